The permission check's reply cases try wrong echo values and a lone flag, but no reply that leaves out just one echoed key or carries it as something other than the expected text. A grant opens a module on the device, so malformed replies like these must be shown to grant nothing. Cover them, along with a reply missing its closing brace and flags that merely resemble "1".

The echo rows in `cases` cover two extremes. `otherDevice`, `otherTag` and `otherOperation` each carry all the keys, with one wrong text among them. The "flag alone" row carries `success_flag` and none of the three echoed keys. Between the two lies a gap: a reply that is right in every respect except that a single key is absent, or has a value of the wrong JSON type. If `readReply` compared a key only when it is present, the wrong-value rows would still pass. If it skipped only an absent `machine_no`, the "flag alone" row would still pass as well, because the absent `operation` and `code` would be enough to reject that reply.

What the new rows should expect follows from the declared contract. `readReply` grants only on a reply that repeats `operation`, `code` and `machine_no`, and the envelope reads a key that is absent or not a text as an empty text. `kSent` holds "QXJY", "001" and "0000ABC345", so an empty text cannot match any of them. The result is therefore `EchoMismatch` with the protocol error text, the same pair that the neighbouring rows expect.

Take an answer with `success_flag` "1", `operation` "QXJY" and `code` "001", but without `machine_no`. No present row has this shape; the new one expects `EchoMismatch` and "权限查询失败，通讯协议格式错误". Next, take the same envelope with `code` as the number 1. The new row expects the same outcome, and so does the one with `code` as the text "1". Together they pin down that the device number is compared as the text "001" and not by its numeric value. A null `machine_no` completes the group, since there the key is present but has no usable value.

The flag needs the same care once the echo is right. `noFlag` only removes the key. A boolean `true` reads as an empty text, and "01" is a text that becomes 1 only if someone converts it to a number. `Refused` is defined as a flag that is absent or not "1", so both rows expect that status and "无此使用权限呦！". The last new row takes a complete granting reply and strips its closing brace. All the right keys and the "1" are still in the text, but it is no longer a JSON object, so it has to be `Unreadable` with "权限查询失败！". I remove the brace character itself instead of chopping the last character, so the row does not depend on how `compactJson` ends its text.

I keep all of this in the existing table, because the loop already passes each row to `readReply` with `kSent`, and a separate test would only repeat that call. Each altered reply starts from `answer("1")` and changes one key, so a failing row points at that key alone. I leave out replies that have both a bad echo and a refusing flag: they concern which notice takes precedence, whereas these rows are about replies that could be mistaken for a grant. Nothing in `PermissionCheck` has to change, since its contract already demands these outcomes.

@@ -49,6 +49,21 @@
     otherOperation["operation"] = "ZDCX";
     QJsonObject noFlag = answer("1");
     noFlag.remove("success_flag");
+    // Granting replies with a single key spoiled: left out, or not the text it should be.
+    QJsonObject noOperation = answer("1");
+    noOperation.remove("operation");
+    QJsonObject noDevice = answer("1");
+    noDevice.remove("code");
+    QJsonObject noTag = answer("1");
+    noTag.remove("machine_no");
+    QJsonObject numericDevice = answer("1");
+    numericDevice["code"] = 1;
+    QJsonObject shortDevice = answer("1");
+    shortDevice["code"] = "1";
+    QJsonObject nullTag = answer("1");
+    nullTag["machine_no"] = QJsonValue(QJsonValue::Null);
+    QJsonObject booleanFlag = answer("1");
+    booleanFlag["success_flag"] = true;
     struct Case
     {
         const char *name;
@@ -73,6 +88,19 @@
         {"other device tag", compactJson(otherTag), S::EchoMismatch, "权限查询失败，通讯协议格式错误"},
         {"answer to another request", compactJson(otherOperation), S::EchoMismatch, "权限查询失败，通讯协议格式错误"},
         {"flag alone", compactJson(QJsonObject{{"success_flag", "1"}}), S::EchoMismatch, "权限查询失败，通讯协议格式错误"},
+        // One key of the echo missing is enough to grant nothing, whatever the other two say.
+        {"no operation", compactJson(noOperation), S::EchoMismatch, "权限查询失败，通讯协议格式错误"},
+        {"no device number", compactJson(noDevice), S::EchoMismatch, "权限查询失败，通讯协议格式错误"},
+        {"no device tag", compactJson(noTag), S::EchoMismatch, "权限查询失败，通讯协议格式错误"},
+        // The echo is compared as text: neither 1 nor "1" repeats "001".
+        {"device number as a number", compactJson(numericDevice), S::EchoMismatch, "权限查询失败，通讯协议格式错误"},
+        {"device number without its zeros", compactJson(shortDevice), S::EchoMismatch, "权限查询失败，通讯协议格式错误"},
+        {"device tag null", compactJson(nullTag), S::EchoMismatch, "权限查询失败，通讯协议格式错误"},
+        // With the echo right, only the text "1" grants.
+        {"flag as a boolean", compactJson(booleanFlag), S::Refused, "无此使用权限呦！"},
+        {"flag with a leading zero", compactJson(answer("01")), S::Refused, "无此使用权限呦！"},
+        // Every key of a grant is there, but the object is never closed.
+        {"closing brace missing", compactJson(answer("1")).remove(QLatin1Char('}')), S::Unreadable, "权限查询失败！"},
     };
     for (const Case &c : cases) {
         const PermissionCheck::Result result = PermissionCheck::readReply(c.text, kSent);
